The fault tests send SIGTERM nearly everywhere. A pack ended early is tested with that signal alone, and of the runs that are stuck, only two are also tried with SIGINT or SIGHUP. Ctrl+C and a closed terminal deserve the same promise. Test the early-ended pack and each kind of stuck run with SIGTERM, SIGINT and SIGHUP, checking the exit status and the signal's name in the report. Where a stuck script is interrupted, also check that the report lists the expectation judged before and the one never reached. Keep existing row names, and let no earlier row's report satisfy a later one.

The pack test ends its run with `host.terminate()`, which on Unix sends SIGTERM, and then compares the exit code with the literal 143 and the end of the summary with a text that contains "SIGTERM". Nothing in it can say what happens with another signal. The stuck runs do better, because their table has a `signalNumber` column, but the rows were chosen one at a time: the endless loop has a SIGHUP row, the blocking plugin call has a SIGINT row, and the allocating script, the loop at start and the `--test` function have SIGTERM only.

The promise behind these tests does not depend on the signal. A user presses Ctrl+C, a terminal closes, or a CI system cancels a job, and each time the run should end with 128 plus the signal number and a report that names the signal. A program that installs its handler for SIGTERM and forgets SIGHUP in one mode would pass most of this table today. The gap matters most where the run ends in different ways, because the event loop, the watchdog and the test mode probably each have their own wording.

I therefore want one list of signals that both tests read. A small `EndingSignal` struct holds the number, the name and a suffix for the row's name, and `endingSignals` lists SIGTERM, SIGINT and SIGHUP. I could write the missing rows by hand in the existing style, but that means eight more near-copies of long messages, and the next kind of stuck run would again start with one signal and wait for the others. With a loop, a new kind of stuck run gets all three signals at once.

The suffix field exists for the sake of the names. Today the SIGTERM rows carry no signal in their name, while the others end in ", SIGHUP" or ", SIGINT". Someone may select a row by name on the command line, so I keep that convention: the suffix is empty for SIGTERM and ", SIGINT" or ", SIGHUP" otherwise. `QTest::addRow` formats the name from it, so "script in an endless loop" and "script in an endless loop, SIGHUP" both still exist.

The stuck table has seven rows now. It describes five kinds of stuck run: the plain endless loop, the allocating loop, the loop while the screen is made, the blocking plugin call and the spinning `--test` function. Three signals for each of the five give fifteen rows, so eight are new. The expected text of each message stays as it is, except that the signal's name is filled in. The distinction between "interrupted" and "crash" also stays with the kind of run, since it depends on whether the loop can hear the signal and not on which signal arrives.

Take the allocating script with SIGINT as an example. Under the present lines that combination is never run. Under the new lines the row "script allocating in an endless loop, SIGINT" expects the case "interrupted" with a message that starts "the run was ended by SIGINT, the screen's JavaScript interrupted during". The plain loop already has this sentence with SIGTERM and with SIGHUP, so I expect the program to form it from the signal's name.

For the pack, the signal becomes data too. The test gets a data function with the number and the name, and the body sends the signal with `::kill` and the host's process id, because `terminate()` can only send SIGTERM. The exit code is compared with `128 + signalNumber`. That gives 143 for SIGTERM as now, 130 for SIGINT and 129 for SIGHUP. The summary must still end with the same counts, 4 expectations not judged and 2 files not run, now after the name of the signal that was sent.

Running the pack test more than once brings a trap. The report path is the same for each row, and the test waits until the report contains "1: expect read 0" before it sends the signal. On the second row the file left by the first already contains that text, so the wait would return at once and the signal could reach a host that is still starting. The case might then not be judged at all, and the comparison of outcomes would fail for a reason that has nothing to do with the signal. Removing the report before the host starts restores the meaning of the wait.

The stuck runs have a milder form of the same problem. They share one `stuck.xml`, and the plain and the allocating loop expect the same case name and the same message for a given signal. If the second run wrote no report whatsoever, the report left by the first would satisfy the checks. I remove this file before each run as well. A missing report should then make the schema check or the search for the case fail, which is the honest result.

The pack test compares the list of outcomes but does not look at the message of the "interrupted" case, so a report that named the wrong signal would pass. I add a check that the message starts with "the run was ended by" and the name of the signal. I compare only the start because a message can go on after the name, as the stuck rows show with their part about the screen's JavaScript. The comparison of outcomes comes first and requires an "interrupted" case, so the pointer from `doc.find` is not null when the message is read.

The comment on the interrupted scripts says that the loop ends the run "with its full report", yet the final checks look only at the error case. I want to hold the program to that comment. When the expected case is "interrupted", the outcomes must contain "1: expect read 0: passed" and "3: expect read 0: skipped". The first expectation is judged before the enter step that gets stuck, and the third line is never reached. The pack's list already shows that an orderly ending reports unjudged expectations as skipped, so this follows the same rule.

I do not ask the same of the "crash" rows. There the loop never hears the signal, and the report was prepared beforehand, so it need not list what was left to do. The loop at start has not judged any expectation when it gets stuck, and the `--test` row has no scenario. Adding a column with expected outcomes for each kind would mean claiming more about that prepared report than the present checks support, so a condition on `caseName` is enough.

The cost is time. Fifteen stuck runs take about twice as long as seven, and each shares one CPU with busy processes through `CpuLoad`. Each of them should end within about a second or two of its signal, so the total stays bearable, but I still have to check that the time limit ctest gives this test leaves room. I would rather raise that limit than drop a signal from some kinds, since an uneven table is exactly what I am trying to correct.

SIGPIPE stays out of the list, because it reaches a run through a reader that has gone away and needs a pipe to be provoked properly. SIGKILL does not belong either, since no process can catch it or name it in a report afterwards. What the tests should pin down is therefore narrow: for each of the three signals that ask a run to end, the exit status is 128 plus its number, the report names it, and an orderly ending accounts for what was judged and what was not.

@@ -23,6 +23,19 @@
 namespace {
 
 const char old[] = "the file as it was before the run\n";
+
+// The signals that ask a run to end: a CI system's, Ctrl+C's, a closed terminal's.
+struct EndingSignal {
+    int number;
+    const char *name;
+    const char *suffix; // of a row's name; SIGTERM, the usual one, goes without
+};
+
+const EndingSignal endingSignals[] = {
+    {SIGTERM, "SIGTERM", ""},
+    {SIGINT, "SIGINT", ", SIGINT"},
+    {SIGHUP, "SIGHUP", ", SIGHUP"},
+};
 
 QByteArray contents(const QString &path)
 {
@@ -70,6 +83,7 @@
     void fullDisk_data();
     void fullDisk();
     void killedRunLeavesAFailingReport();
+    void packEndedEarlyListsWhatItSkipped_data();
     void packEndedEarlyListsWhatItSkipped();
     void readerGoneAway_data();
     void readerGoneAway();
@@ -181,8 +195,20 @@
     QCOMPARE(doc.find(QStringLiteral("1: expect read 0"))->outcome, QStringLiteral("passed"));
 }
 
+void TestFaults::packEndedEarlyListsWhatItSkipped_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("signalName");
+
+    for (const EndingSignal &ending : endingSignals)
+        QTest::newRow(ending.name) << ending.number << ending.name;
+}
+
 void TestFaults::packEndedEarlyListsWhatItSkipped()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(QString, signalName);
+
     const QString pack = m_dir.filePath(QStringLiteral("pack"));
     QVERIFY(QDir().mkpath(pack));
     const auto write = [&](const QString &name, const QByteArray &text) {
@@ -193,20 +219,25 @@
     QVERIFY(write(QStringLiteral("b.scenario"), "0 expect read 0\n"));
     QVERIFY(write(QStringLiteral("c.scenario"), "0 expect read 0\n10 expect registrations 0\n"));
     const QString report = m_dir.filePath(QStringLiteral("pack.xml"));
+    // The wait below is for this run's report, not for the row's before.
+    QFile::remove(report);
     TargetProcess host;
     host.setProcessEnvironment(offscreenEnvironment());
     host.startProgram(QStringLiteral(AUX_HOST_PATH), {QStringLiteral("--scenario"), pack, QStringLiteral("--junit"), report});
     QVERIFY(host.waitForStarted());
     QVERIFY2(waitForText(report, "1: expect read 0", 60000), contents(report).constData());
-    host.terminate();
+    ::kill(pid_t(host.processId()), signalNumber);
     QVERIFY(host.waitForFinished(60000));
-    QCOMPARE(host.exitCode(), 143);
+    QCOMPARE(host.exitCode(), 128 + signalNumber);
     const QString summary = QString::fromUtf8(host.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), -1);
-    QVERIFY2(summary.endsWith(QLatin1String("ended by SIGTERM with 4 expectations not judged, 2 files not run")), qPrintable(summary));
+    const QString verdict = QStringLiteral("ended by %1 with 4 expectations not judged, 2 files not run").arg(signalName);
+    QVERIFY2(summary.endsWith(verdict), qPrintable(summary));
 
     JUnitDocument doc;
     QCOMPARE(JUnitSchema::check(report, &doc), QString());
     QCOMPARE(doc.outcomes(), QStringList({"1: expect read 0: passed", "interrupted: error", "2: expect read 0: skipped", "b.scenario: skipped", "c.scenario: skipped"}));
+    const QString message = doc.find(QStringLiteral("interrupted"))->message;
+    QVERIFY2(message.startsWith(QStringLiteral("the run was ended by %1").arg(signalName)), qPrintable(message));
 }
 
 void TestFaults::readerGoneAway_data()
@@ -320,33 +351,30 @@
 
     const QStringList enter{"--scenario", "DIR/enter.scenario"};
     const QByteArray entering = "calls auxCtrl.reqEnterAUX()";
-    // The loop hears the signal once the script is interrupted, and ends the
-    // run with its full report.
-    QTest::newRow("script in an endless loop")
-        << QStringList{"DIR/spin.qml"} + enter << entering << SIGTERM << "interrupted"
-        << "the run was ended by SIGTERM, the screen's JavaScript interrupted during DIR/enter.scenario:2: enter";
-    QTest::newRow("script allocating in an endless loop")
-        << QStringList{"DIR/allocate.qml"} + enter << entering << SIGTERM << "interrupted"
-        << "the run was ended by SIGTERM, the screen's JavaScript interrupted during DIR/enter.scenario:2: enter";
-    QTest::newRow("script in an endless loop, SIGHUP")
-        << QStringList{"DIR/spin.qml"} + enter << entering << SIGHUP << "interrupted"
-        << "the run was ended by SIGHUP, the screen's JavaScript interrupted during DIR/enter.scenario:2: enter";
-    // The loop never hears it: the report prepared for a crash says what
-    // was under way.
-    QTest::newRow("script in an endless loop as the screen is made")
-        << QStringList{"DIR/spinAtStart.qml"} + enter << QByteArray("loading the QML client") << SIGTERM << "crash"
-        << "the process ended on SIGTERM";
     // The blocking plugin writes no record of its call: the step's own line says it is under way.
     const QByteArray blocking = "scenario         enter\n";
-    QTest::newRow("plugin call that blocks")
-        << QStringList{"--plugin", AUX_BLOCKING_PLUGIN_PATH, "DIR/plain.qml"} + enter << blocking << SIGTERM << "crash"
-        << "the process ended on SIGTERM during DIR/enter.scenario:2: enter";
-    QTest::newRow("plugin call that blocks, SIGINT")
-        << QStringList{"--plugin", AUX_BLOCKING_PLUGIN_PATH, "DIR/plain.qml"} + enter << blocking << SIGINT << "crash"
-        << "the process ended on SIGINT during DIR/enter.scenario:2: enter";
-    QTest::newRow("--test function in an endless loop")
-        << QStringList{"--test", "DIR/tst_spin.qml"} << QByteArray("qml: spinning") << SIGTERM << "crash"
-        << "the process ended on SIGTERM during Spin::test_spin";
+    for (const EndingSignal &ending : endingSignals) {
+        const QString name = QString::fromLatin1(ending.name);
+        // The loop hears the signal once the script is interrupted, and ends
+        // the run with its full report.
+        const QString interrupted =
+            QStringLiteral("the run was ended by %1, the screen's JavaScript interrupted during DIR/enter.scenario:2: enter").arg(name);
+        QTest::addRow("script in an endless loop%s", ending.suffix)
+            << QStringList{"DIR/spin.qml"} + enter << entering << ending.number << "interrupted" << interrupted;
+        QTest::addRow("script allocating in an endless loop%s", ending.suffix)
+            << QStringList{"DIR/allocate.qml"} + enter << entering << ending.number << "interrupted" << interrupted;
+        // The loop never hears it: the report prepared for a crash says what
+        // was under way.
+        QTest::addRow("script in an endless loop as the screen is made%s", ending.suffix)
+            << QStringList{"DIR/spinAtStart.qml"} + enter << QByteArray("loading the QML client") << ending.number << "crash"
+            << QStringLiteral("the process ended on %1").arg(name);
+        QTest::addRow("plugin call that blocks%s", ending.suffix)
+            << QStringList{"--plugin", AUX_BLOCKING_PLUGIN_PATH, "DIR/plain.qml"} + enter << blocking << ending.number << "crash"
+            << QStringLiteral("the process ended on %1 during DIR/enter.scenario:2: enter").arg(name);
+        QTest::addRow("--test function in an endless loop%s", ending.suffix)
+            << QStringList{"--test", "DIR/tst_spin.qml"} << QByteArray("qml: spinning") << ending.number << "crash"
+            << QStringLiteral("the process ended on %1 during Spin::test_spin").arg(name);
+    }
 }
 
 // One signal ends a run whatever keeps its GUI thread, within 2 s on a
@@ -382,6 +410,8 @@
     arguments.replaceInStrings(QStringLiteral("DIR/"), m_dir.path() + QLatin1Char('/'));
     message.replace(QLatin1String("DIR/"), m_dir.path() + QLatin1Char('/'));
     const QString report = m_dir.filePath(QStringLiteral("stuck.xml"));
+    // Rows can expect the same message: the one before must not answer for this one.
+    QFile::remove(report);
 
     // CI's runner: one CPU, shared with busy processes.
     const CpuLoad load;
@@ -424,6 +454,14 @@
     QVERIFY2(ended, contents(report).constData());
     QCOMPARE(ended->outcome, QStringLiteral("error"));
     QCOMPARE(ended->message, message);
+    // Ended by the loop, the report is the full one: the expectation judged
+    // before the signal, and the one the run never came to.
+    if (caseName == QLatin1String("interrupted")) {
+        const QStringList outcomes = doc.outcomes();
+        const QString all = outcomes.join(QLatin1Char('\n'));
+        QVERIFY2(outcomes.contains(QStringLiteral("1: expect read 0: passed")), qPrintable(all));
+        QVERIFY2(outcomes.contains(QStringLiteral("3: expect read 0: skipped")), qPrintable(all));
+    }
 }
 
 QTEST_MAIN(TestFaults)
